The tests for target ids leave much of their handling unchecked. The table for 8-bit ids counts a plain refusal and a type error as the same result, and it does not look at the variable after a refusal, so a refused id that still overwrote its target would pass. Ids are read only into 8-bit variables, a missing id is not tested, and neither is an id of the wrong JSON type. We want these cases pinned down, including 16, 32 and 64-bit ids, because a wrong id addresses a different target. The parser's behaviour must not change.

The rule at stake is that a number naming a target is never wrapped onto another target. `readTarget` in `InputMessage.h` states it in full: a value that does not fit is reported, and `out` keeps its value. The present tests check the first half for 8-bit variables and leave the second half alone.

The weakest point is the loop in `TargetIdsThatDoNotFitAreRefusedNotWrapped`. It starts with `parsed = false`, catches `json::type_error` and sets `parsed` to false again, so a returned false and a thrown error end up identical. Its own comment says that both count as refused. The two are different results for a caller, though, since one is a return value and the other is an exception that has to be handled.

The same loop compares `message.id` only inside `if (c.accepted)`. Take the id 260. Under the present lines `parse` returns false, `parsed` matches `c.accepted`, and nothing else is looked at. If the reader first stored the wrapped value 4 and then reported the id as out of range, this case would still pass.

With the new lines the variable holds 42 before the request is read. For 260 the test expects `Outcome::Refused` and an id of 42, so a stored 4 fails. For 1e30 the present code turns the exception into false, while the new row expects `Outcome::TypeError`, again with 42 left in place. That follows from `readTarget`, because it calls `toNumber` before it assigns anything, and `toNumber` raises the error for a value beyond 64 bits.

The held value must not be one that an accepted case produces, otherwise an untouched variable would look like a successful read. Zero is a poor choice, because 0 and -0.5 are both accepted as 0. None of the accepted ids gives 42, and 42 fits every integer type I want to test, signed or unsigned. I give it a name, `kHeld`, so that the rows read as "left alone" and not as a magic number.

To separate the outcomes I add `outcomeOf`, which returns accepted, refused or type error. The existing `typeErrorId` does not serve here, because its result of 0 covers both acceptance and refusal, as its comment says. I could change its meaning, but the tests that want only the error id use it properly, so it stays. `outcomeOf` also checks that the error id is 302, so that another type error from the library cannot pass as the expected one.

The second gap is width. `ProbeMessage` has a `std::uint8_t` id and the local `SignedProbe` has a `std::int8_t` one, but `readTarget` is a template whose limits come from `std::numeric_limits<T>`. A local class per type would repeat the same few lines many times. I therefore replace `SignedProbe` with a class template, `TargetProbe`, that does the same job for any integer type and also keeps the `Read` value it received. As before, it accepts a successful read and nothing else.

For the 8, 16 and 32-bit signed types and the 16 and 32-bit unsigned types, four inputs describe the range: the neighbour below, the lowest value, the highest value and the neighbour above. `expectRange` takes those as JSON text and compares the accepted ones with `std::numeric_limits`. The present checks of -128, -129 and 128 all survive in the first signed call, which gains 127. The 8-bit unsigned limits are already in the table, so I do not repeat them.

The 64-bit types need a test of their own, since there the sign carries the decision. `toNumber` delivers the low 64 bits and a separate `negative` flag, and 18446744073709551615 and -1 have the same 64 bits. An unsigned 64-bit id must take the first and refuse the second, and a signed one must do the reverse. If the reader ignored the flag, the unsigned variable would accept -1 as the highest id, and no 8-bit case could show this particular confusion at full width.

The same applies to 9223372036854775808 and its negative, which also share their bits. The negative one is the lowest signed 64-bit value and is accepted, and the positive one lies one above the highest and is refused. I write these as integers in the JSON text. For values beyond 64 bits I use 1e20 and -1e19, which the test of plain numbers already treats as type errors. I avoid the exact neighbours of the 64-bit range, because the JSON library turns such a literal into a `double`, and rounding could bring it back onto the limit.

A missing id is a third result, distinct from an id that does not fit, and `Read::Missing` exists for it. No present test looks at that value. The new test sends params that hold only an unrelated member, so the reader runs but finds no id. `TargetProbe` starts with `read` set to `Read::Ok`, which means that `Read::Missing` can only come from the reader. The same test sends `wide` alone to `ProbeMessage` and checks that the id and `value` keep what they held.

Wrong types need only small additions. The list in `WrongTypesRaiseTypeError302` puts a string, null and an object under `value`, but has no entry for `id`. I add a string, null and an array there. The test with NaN, infinity and the oversized doubles likewise builds its request for `value` alone, so I let it run for both keys. `readTarget` and `readNumber` both go through `toNumber`, but they are separate templates, and a later change to one should not lose the type check unnoticed.

One small thing comes along with this. The tests already use `std::numeric_limits`, while the includes around `<cstdint>` do not name `<limits>`. It arrives through `InputMessage.h` today. As the range checks lean on it much more, I include it directly.

Nothing in the parser has to change, because each expectation follows from `readTarget` and the documented contract of `toNumber`. The conversion inside `toNumber` itself is defined elsewhere, so I rely on its declared behaviour: truncation toward zero, the sign kept separately, and error 302 for anything else. `readNumber` keeps its existing tests of low bits, since cutting plain numbers is intended.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +54,57 @@
     return 0;
 }
 
+// Held by a target variable before the request is read. No accepted id below has this value, so
+// finding it afterwards means that the variable was left alone.
+constexpr std::uint8_t kHeld = 42;
+
+// A command with a single target id of type T. It accepts nothing but a successful read.
+template <typename T>
+class TargetProbe : public InputMessage {
+public:
+    bool parseParams(const json &params) override
+    {
+        read = readTarget(toParamMap(params), "id", id);
+        return read == Read::Ok;
+    }
+    Read read = Read::Ok;
+    T id = kHeld;
+};
+
+enum class Outcome { Accepted, Refused, TypeError };
+
+// Unlike typeErrorId, this tells a plain refusal from acceptance.
+Outcome outcomeOf(InputMessage &message, const json &request)
+{
+    try {
+        return message.parse(request) ? Outcome::Accepted : Outcome::Refused;
+    } catch (const json::type_error &e) {
+        EXPECT_EQ(e.id, 302);
+        return Outcome::TypeError;
+    }
+}
+
+// Reads an id, given as JSON text, into a variable of type T.
+template <typename T>
+void expectTarget(const char *id, Outcome outcome, T expected)
+{
+    TargetProbe<T> probe;
+    const std::string text = std::string(R"({"cmd":"x","params":{"id":)") + id + "}}";
+    EXPECT_EQ(outcomeOf(probe, json::parse(text)), outcome) << id;
+    EXPECT_NE(probe.read, InputMessage::Read::Missing) << id;
+    EXPECT_EQ(probe.id, expected) << id;
+}
+
+// The lowest and the highest value of T are accepted, their neighbours outside are refused.
+template <typename T>
+void expectRange(const char *below, const char *lowest, const char *highest, const char *above)
+{
+    expectTarget<T>(below, Outcome::Refused, kHeld);
+    expectTarget<T>(lowest, Outcome::Accepted, std::numeric_limits<T>::min());
+    expectTarget<T>(highest, Outcome::Accepted, std::numeric_limits<T>::max());
+    expectTarget<T>(above, Outcome::Refused, kHeld);
+}
+
 TEST(InputMessage, ReadsTheCommonMembers)
 {
     ProbeMessage message;
@@ -100,6 +152,9 @@
         R"({"cmd":"x","params":{"value":"3"}})",
         R"({"cmd":"x","params":{"value":null}})",
         R"({"cmd":"x","params":{"value":{}}})",
+        R"({"cmd":"x","params":{"id":"3"}})",
+        R"({"cmd":"x","params":{"id":null}})",
+        R"({"cmd":"x","params":{"id":[]}})",
     };
     for (const char *text : cases) {
         EXPECT_EQ(typeErrorId(json::parse(text)), 302) << text;
@@ -124,6 +179,23 @@
     ASSERT_TRUE(message.parse(json::parse(R"({"cmd":"x"})")));
     EXPECT_FALSE(message.paramsSeen);
     EXPECT_EQ(message.value, 0);
+}
+
+TEST(InputMessage, MissingParametersLeaveTheirVariablesAlone)
+{
+    // A missing id is reported as such, not as one that doesn't fit.
+    TargetProbe<std::uint8_t> probe;
+    EXPECT_EQ(outcomeOf(probe, json::parse(R"({"cmd":"x","params":{"other":5}})")), Outcome::Refused);
+    EXPECT_EQ(probe.read, InputMessage::Read::Missing);
+    EXPECT_EQ(probe.id, kHeld);
+
+    ProbeMessage message;
+    message.id = kHeld;
+    message.value = 7;
+    ASSERT_TRUE(message.parse(json::parse(R"({"cmd":"x","params":{"wide":3}})")));
+    EXPECT_EQ(message.id, kHeld);
+    EXPECT_EQ(message.value, 7);
+    EXPECT_EQ(message.wide, 3u);
 }
 
 TEST(InputMessage, PlainNumbersKeepTheirLowBitsAndTruncateTowardZero)
@@ -165,8 +237,10 @@
     const json values[] = {json(1e20), json(-1e19), json(std::numeric_limits<double>::quiet_NaN()),
                            json(std::numeric_limits<double>::infinity())};
     for (const json &value : values) {
-        json request = {{"cmd", "x"}, {"params", {{"value", value}}}};
-        EXPECT_EQ(typeErrorId(request), 302) << value.dump();
+        for (const char *key : {"value", "id"}) {
+            const json request = {{"cmd", "x"}, {"params", {{key, value}}}};
+            EXPECT_EQ(typeErrorId(request), 302) << key << " " << value.dump();
+        }
     }
 }
 
@@ -174,50 +248,55 @@
 {
     struct Case {
         const char *id;
-        bool accepted;
+        Outcome outcome;
         std::uint8_t expected;
     };
     // The fraction is cut before the range check, so 255.9 passes as 255 and -0.5 as 0. 260 would
-    // wrap to 4, and is therefore refused.
+    // wrap to 4, and is therefore refused. 1e30 is beyond 64 bits, which is a type error.
     const Case cases[] = {
-        {"0", true, 0},    {"255", true, 255}, {"256", false, 0},  {"260", false, 0},
-        {"300", false, 0}, {"-1", false, 0},   {"7.8", true, 7},   {"255.9", true, 255},
-        {"-0.5", true, 0}, {"true", true, 1},  {"1e30", false, 0},
+        {"0", Outcome::Accepted, 0},        {"255", Outcome::Accepted, 255},
+        {"256", Outcome::Refused, kHeld},   {"260", Outcome::Refused, kHeld},
+        {"300", Outcome::Refused, kHeld},   {"-1", Outcome::Refused, kHeld},
+        {"7.8", Outcome::Accepted, 7},      {"255.9", Outcome::Accepted, 255},
+        {"-0.5", Outcome::Accepted, 0},     {"true", Outcome::Accepted, 1},
+        {"1e30", Outcome::TypeError, kHeld},
     };
     for (const Case &c : cases) {
         ProbeMessage message;
         const std::string text = std::string(R"({"cmd":"x","params":{"id":)") + c.id + "}}";
-        bool parsed = false;
-        try {
-            parsed = message.parse(json::parse(text));
-        } catch (const json::type_error &) {
-            parsed = false; // 1e30 is beyond 64 bits
-        }
-        // A false return and a type error both count as refused here.
-        EXPECT_EQ(parsed, c.accepted) << c.id;
-        if (c.accepted) {
-            EXPECT_EQ(message.id, c.expected) << c.id;
-        }
+        message.id = kHeld;
+        EXPECT_EQ(outcomeOf(message, json::parse(text)), c.outcome) << c.id;
+        EXPECT_EQ(message.id, c.expected) << c.id;
     }
 }
 
 TEST(InputMessage, SignedTargetsAcceptNegativeValuesInRange)
 {
-    class SignedProbe : public InputMessage {
-    public:
-        // Accepts nothing but a successful read, so a missing id would fail this probe as well.
-        bool parseParams(const json &params) override { return readTarget(toParamMap(params), "id", id) == Read::Ok; }
-        std::int8_t id = 0;
-    };
     // The limits follow the type of the variable: -128 is the lowest 8-bit signed value, and -129
     // and 128 lie just outside.
-    SignedProbe inRange;
-    EXPECT_TRUE(inRange.parse(json::parse(R"({"cmd":"x","params":{"id":-128}})")));
-    EXPECT_EQ(inRange.id, -128);
-    SignedProbe below;
-    EXPECT_FALSE(below.parse(json::parse(R"({"cmd":"x","params":{"id":-129}})")));
-    SignedProbe above;
-    EXPECT_FALSE(above.parse(json::parse(R"({"cmd":"x","params":{"id":128}})")));
+    expectRange<std::int8_t>("-129", "-128", "127", "128");
+    expectRange<std::int16_t>("-32769", "-32768", "32767", "32768");
+    expectRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+}
+
+TEST(InputMessage, WiderUnsignedTargetsReachTheLimitOfTheirType)
+{
+    expectRange<std::uint16_t>("-1", "0", "65535", "65536");
+    expectRange<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+}
+
+TEST(InputMessage, SixtyFourBitTargetsAreToldApartByTheirSign)
+{
+    // 18446744073709551615 and -1 have the same 64 bits, and so have 9223372036854775808 and its
+    // negative. Each type accepts only the one that it can hold.
+    expectTarget<std::uint64_t>("18446744073709551615", Outcome::Accepted, std::numeric_limits<std::uint64_t>::max());
+    expectTarget<std::uint64_t>("-1", Outcome::Refused, kHeld);
+    expectTarget<std::int64_t>("18446744073709551615", Outcome::Refused, kHeld);
+    expectTarget<std::int64_t>("-1", Outcome::Accepted, -1);
+    expectRange<std::int64_t>("1e19", "-9223372036854775808", "9223372036854775807", "9223372036854775808");
+    // Beyond 64 bits there is no number to check against the range.
+    expectTarget<std::uint64_t>("1e20", Outcome::TypeError, kHeld);
+    expectTarget<std::int64_t>("-1e19", Outcome::TypeError, kHeld);
 }
 
 } // namespace
